The zBIH tests check queries mostly on small sets worked out by hand, one ray or box at a time. After a rebuild, a rejected build or an allocation failure, a single ray or two stands for the whole tree. A wrong answer for any other volume would go unnoticed. I want ray and box queries checked against a plain search over all the boxes, on larger sets too, including boxes that overlap across a split plane, rays that start between boxes, distance limits and limited output room. The existing checks must stay.

The tests for rebuilding, rejected builds and recovery from an allocation failure all end in the same way: they send one or two rays and look at `hitFound`. In the recovery case the tree holds `Scattered(300)`, yet the closing check is a single ray at x = 0.25, y = 0.25. If the rebuild lost a volume elsewhere in the lattice, that ray would still hit and the test would still pass.

The build test is stricter about structure, because it checks that every volume is seen exactly once by the checker. It does not ask the finished tree a single question, though. A tree can be well formed and still be walked wrongly, so structure alone does not show that queries are right.

The remedy is an oracle that does not depend on the tree. For rays, that is a loop over all boxes which calls `IntersectRaySlab` on each and keeps the smallest entry. For box queries, it is a strict overlap test against each volume. Both are short enough to trust by reading, and they work for any set of boxes without new hand-computed numbers.

The ray oracle uses the same slab function that `BoxBIH` uses in its leaf test, with the same origin and direction. This is deliberate: any difference in `hitT` then comes from the hierarchy and not from a second way of rounding. The cost is that a bug in the slab function itself stays hidden here, but the hand-worked cases with literal distances still guard against that.

Comparing volume indices would be too strict. With `Identical(100)` every box has the same entry, so any of the hundred indices is a correct answer. I therefore compare the distance, and then require that the reported index names a volume which the ray really enters at that distance. That accepts ties and still rejects a mismatched index.

For each volume I aim seven rays through its centre, starting from 100 direction lengths away. Each direction has one component of magnitude 1, and the sets that I feed in extend less than 100 on any axis, so every origin lies outside the bounds. The expected hit is therefore never at a negative distance. The ray passes through a box centre, so the oracle must find something, and the helper asserts this so that it cannot pass on misses alone.

Each ray is queried four times. The nearest-hit walk must match the oracle. The first-hit walk must find some valid hit no nearer than that. A limit at 0.9 of the nearest distance must find nothing, and a limit at 1.1 must find the same distance again. I scale the limit instead of subtracting a constant, because a small distance minus a constant could reach zero, and a limit of zero means unlimited.

The oblique directions have components between 0.61 and 1. With one very small component, the rounding error in one axis's entry could exceed the margin on another axis's clip plane, and a ray through an exact corner could then be judged differently by the tree and by the loop. Keeping the components comparable avoids such false failures without loosening the comparison.

Sets of disjoint boxes have a further weakness: the first leaf with a hit normally holds the nearest one, so a walk that stops too soon looks correct. I add one example in which this is false. Box A spans x from 6 to 7 and its centre puts it on the left of the split. Box B spans 4 to 20 and falls on the right. Eight fillers at other heights force the split and stretch the bounds from 0 to 20.

For a ray from x = -5 along +x, the left leaf comes first and offers A at distance 11, while B starts at distance 9. The nearest-hit query must return index 1 at 9 after two leaf calls, and the first-hit query must return index 0 at 11 after one. From x = 25 along -x, B is met at distance 5 in the first leaf, so both modes should make one leaf call. The test asserts that `leftClip` exceeds `rightClip`, so a change in how the builder splits would fail loudly and not silently weaken the example.

Larger sets need the same property, so I also want a generator of beams that are 13 long and 1 thick and point along each axis in turn. Together with `Scattered`, at 40 and 400 boxes, they give several levels to walk. For these sets I run the checker too, and expect the node count to be twice the leaf count minus one, since each inner node has exactly two children.

Rays that start inside the bounds need care, because the entry distance for an origin inside a box depends on the convention of the slab test. I avoid the question by choosing origins 2.75 past a lattice point in x. `Scattered` cubes are at most 2.5 wide on a spacing of 3, so no cube contains such an origin. Some rays parallel to y and z then run along the gap and miss, which is useful, and the test asserts that both hits and misses occur.

The box query promises a superset, so exact equality with the oracle would be wrong. The check is that nothing is truncated when there is room for everything, that no index appears twice, and that each strictly overlapping volume is present. For limited room, I take the full answer and repeat the query with every capacity from zero up to its size. The result must be an ordered part of the full answer, `truncated` must be set exactly when the room is too small, and slots past the capacity must keep their marker value.

I then call the shared helper after the counted builds, and wherever a test relies on one or two rays today: after a rebuild, after a rejected build and after recovery from a failed allocation. The freed tree gains a rebuild followed by the same comparison. I leave the non-finite volumes alone, because the oracle would have to define an entry distance for a NaN box, and the tests give no such definition. The existing assertions stay as they are, and the cost is a few million slab tests, which should be modest for a unit test.

@@ -3,8 +3,9 @@
  * worked out by hand. They cover node, leaf and depth counts with the build log; the margin on the
  * bounds; unbuilt, freed, rebuilt and empty-input trees; allocation failures injected with
  * zBIH::FailAllocationsAfter; ray walks that stop early or honour a distance limit; and box
- * gathering with limited output room. The helpers build lattices of cubes, and RunRay wraps a
- * single query.
+ * gathering with limited output room. Larger sets, and trees that were rebuilt or survived a
+ * failure, are compared with a plain search over all boxes. The helpers build lattices of cubes and
+ * beams, RunRay wraps a single query, and ExpectQueriesMatch does the comparison.
  */
 #include "framework/spatial_structure/BIHTestSupport.h"
 
@@ -65,6 +66,23 @@
     return boxes;
 }
 
+// Beams 13 long and 1 thick on the lattice of Scattered, pointing along x, y and z in turn. They are
+// long enough for the volumes on the two sides of a split to overlap.
+std::vector<zMinMax> Beams(int count)
+{
+    std::vector<zMinMax> boxes;
+    for (int i = 0; i < count; ++i) {
+        const float x = float((i * 7) % 23) * 3.0f;
+        const float y = float((i * 11) % 17) * 3.0f;
+        const float z = float((i * 5) % 13) * 3.0f;
+        const float sizeX = i % 3 == 0 ? 13.0f : 1.0f;
+        const float sizeY = i % 3 == 1 ? 13.0f : 1.0f;
+        const float sizeZ = i % 3 == 2 ? 13.0f : 1.0f;
+        boxes.push_back(Box(x, y, z, x + sizeX, y + sizeY, z + sizeZ));
+    }
+    return boxes;
+}
+
 // ResetHit runs before nearestHit is set, so the chosen mode is not overwritten. A maximumDistance
 // of 0 means no limit, as MaximumDistanceLimitsTheWalk shows.
 zBIHQuery RunRay(const zBIH& tree, const zVector& origin, const zVector& direction, float maximumDistance = 0.0f, bool nearest = true)
@@ -74,6 +92,109 @@
     query.nearestHit = nearest ? 1 : 0;
     tree.IntersectRay(query, origin, direction, maximumDistance);
     return query;
+}
+
+// Each has a component of magnitude 1. The oblique ones have no small component, so the clip margin
+// outweighs rounding on every axis.
+const zVector ProbeDirections[] = {
+    zVector(1.0f, 0.0f, 0.0f),
+    zVector(-1.0f, 0.0f, 0.0f),
+    zVector(0.0f, 1.0f, 0.0f),
+    zVector(0.0f, 0.0f, -1.0f),
+    zVector(1.0f, 0.83f, 0.61f),
+    zVector(-0.71f, 1.0f, -0.63f),
+    zVector(0.67f, -0.73f, -1.0f),
+};
+
+// The smallest entry distance over all boxes, or -1 (what a query keeps) when the ray meets none.
+// The origin must lie outside every box, so a negative entry belongs to a box behind it.
+float NearestEntry(const std::vector<zMinMax>& boxes, const zVector& origin, const zVector& direction)
+{
+    float nearest = -1.0f;
+    for (const zMinMax& box : boxes) {
+        float entry = 0.0f;
+        float exit = 0.0f;
+        if (!box.IntersectRaySlab(origin, direction, entry, exit) || entry < 0.0f)
+            continue;
+        if (nearest < 0.0f || entry < nearest)
+            nearest = entry;
+    }
+    return nearest;
+}
+
+// Volumes may tie, so the index is not compared: it must name a volume entered at the hit distance.
+void ExpectHitOnVolume(const zBIHQuery& query, const std::vector<zMinMax>& boxes)
+{
+    ASSERT_TRUE(query.hitFound);
+    ASSERT_GE(query.primitiveHit, 0);
+    ASSERT_LT(size_t(query.primitiveHit), boxes.size());
+    float entry = 0.0f;
+    float exit = 0.0f;
+    EXPECT_TRUE(boxes[size_t(query.primitiveHit)].IntersectRaySlab(query.origin, query.direction, entry, exit));
+    EXPECT_FLOAT_EQ(query.hitT, entry);
+}
+
+// Compares both hit modes and two distance limits with NearestEntry, and returns its answer.
+float ExpectRayMatches(const BoxBIH& tree, const zVector& origin, const zVector& direction)
+{
+    const float nearest = NearestEntry(tree.boxes, origin, direction);
+    const zBIHQuery nearestQuery = RunRay(tree, origin, direction);
+    const zBIHQuery firstQuery = RunRay(tree, origin, direction, 0.0f, false);
+    EXPECT_FLOAT_EQ(nearestQuery.hitT, nearest);
+    if (nearest < 0.0f) {
+        EXPECT_FALSE(nearestQuery.hitFound);
+        EXPECT_FALSE(firstQuery.hitFound);
+        return nearest;
+    }
+    ExpectHitOnVolume(nearestQuery, tree.boxes);
+    ExpectHitOnVolume(firstQuery, tree.boxes);
+    EXPECT_GE(firstQuery.hitT, nearest);
+    EXPECT_FALSE(RunRay(tree, origin, direction, nearest * 0.9f).hitFound);
+    EXPECT_FLOAT_EQ(RunRay(tree, origin, direction, nearest * 1.1f).hitT, nearest);
+    return nearest;
+}
+
+bool Overlap(const zMinMax& a, const zMinMax& b)
+{
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y && a.min.z < b.max.z && b.min.z < a.max.z;
+}
+
+// Whole leaves are gathered, so extra volumes are allowed, but no overlapping one may be missing
+// and none may appear twice.
+void ExpectGatherCovers(const BoxBIH& tree, const zMinMax& box)
+{
+    std::vector<uint32_t> out(tree.boxes.size());
+    bool truncated = true;
+    const uint32_t count = tree.GatherInBox(box, out.data(), uint32_t(out.size()), &truncated);
+    EXPECT_FALSE(truncated);
+    ASSERT_LE(count, out.size());
+    std::vector<int> seen(tree.boxes.size(), 0);
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_LT(out[i], seen.size());
+        ++seen[out[i]];
+    }
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_LE(seen[i], 1) << "volume " << i;
+        if (Overlap(tree.boxes[i], box)) {
+            EXPECT_EQ(seen[i], 1) << "volume " << i;
+        }
+    }
+}
+
+// Sends rays through the centre of every volume and gathers boxes of three sizes around it. The
+// volumes must extend less than 100 on each axis, so that every ray starts outside the bounds.
+void ExpectQueriesMatch(const BoxBIH& tree)
+{
+    for (size_t i = 0; i < tree.boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const zVector centre = (tree.boxes[i].min + tree.boxes[i].max) * 0.5f;
+        for (const zVector& direction : ProbeDirections)
+            EXPECT_GE(ExpectRayMatches(tree, centre - direction * 100.0f, direction), 0.0f);
+        for (const float reach : {0.1f, 4.0f, 12.0f}) {
+            const zVector extent(reach, reach, reach);
+            ExpectGatherCovers(tree, zMinMax(centre - extent, centre + extent));
+        }
+    }
 }
 
 } // namespace
@@ -118,6 +239,7 @@
         EXPECT_EQ(stats.depth, c.depth);
         for (size_t i = 0; i < stats.seen.size(); ++i)
             EXPECT_EQ(stats.seen[i], 1) << "volume " << i;
+        ExpectQueriesMatch(tree);
     }
 }
 
@@ -157,6 +279,10 @@
     uint32_t out[64];
     // Even a box around everything gathers nothing from a freed tree.
     EXPECT_EQ(tree.GatherInBox(Box(-100.0f, -100.0f, -100.0f, 100.0f, 100.0f, 100.0f), out, 64), 0u);
+
+    // A freed tree can be built again and then answers in full.
+    ASSERT_TRUE(tree.BuildFromBoxes(RowAlongX(20)));
+    ExpectQueriesMatch(tree);
 }
 
 TEST(zBIHBuild, RebuildingReplacesTheTree)
@@ -166,6 +292,7 @@
     ASSERT_TRUE(tree.BuildFromBoxes(UnitCubes(8)));
     EXPECT_EQ(tree.GetNodeCount(), 1);
     EXPECT_EQ(tree.GetLeafCount(), 1);
+    ExpectQueriesMatch(tree);
     // Far along x only the first tree had volumes.
     EXPECT_FALSE(RunRay(tree, zVector(60.5f, 0.5f, -5.0f), zVector(0.0f, 0.0f, 1.0f)).hitFound);
     EXPECT_TRUE(RunRay(tree, zVector(0.5f, 0.5f, -5.0f), zVector(0.0f, 0.0f, 1.0f)).hitFound);
@@ -198,6 +325,35 @@
         // The ray at x = 20.5 crosses cube 10 of the row, which shows the earlier tree still
         // answers after the rejected build.
         EXPECT_EQ(query.primitiveHit, 10);
+        ExpectQueriesMatch(tree);
+    }
+}
+
+TEST(zBIHBuild, LargerSetsAgreeWithAPlainSearch)
+{
+    struct Case {
+        const char* name;
+        std::vector<zMinMax> volumes;
+    };
+    const Case cases[] = {
+        {"40 scattered cubes", Scattered(40)},
+        {"400 scattered cubes", Scattered(400)},
+        {"40 beams", Beams(40)},
+        {"400 beams", Beams(400)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxBIH tree;
+        ASSERT_TRUE(tree.BuildFromBoxes(c.volumes));
+        const BIHTreeStats stats = BIHTreeChecker(tree, c.volumes.data(), uint32_t(c.volumes.size())).Check();
+        EXPECT_EQ(stats.nodes, tree.GetNodeCount());
+        EXPECT_EQ(stats.leaves, tree.GetLeafCount());
+        EXPECT_EQ(stats.depth, tree.GetDepth());
+        // Every inner node has exactly two children.
+        EXPECT_EQ(stats.nodes, 2 * stats.leaves - 1);
+        for (size_t i = 0; i < stats.seen.size(); ++i)
+            EXPECT_EQ(stats.seen[i], 1) << "volume " << i;
+        ExpectQueriesMatch(tree);
     }
 }
 
@@ -245,6 +401,7 @@
 
         // After a failure the same tree can still be built normally.
         ASSERT_TRUE(tree.Build(int32_t(volumes.size()), volumes.data()));
+        ExpectQueriesMatch(tree);
         EXPECT_TRUE(RunRay(tree, zVector(0.25f, 0.25f, -5.0f), zVector(0.0f, 0.0f, 1.0f)).hitFound);
     }
 }
@@ -374,6 +531,68 @@
     }
 }
 
+TEST(zBIHRay, NearestHitMayLieInTheSecondLeaf)
+{
+    // Box 0 has its centre left of the split and box 1 right of it, yet box 1 begins first along x.
+    // The other eight lie at other heights and only make the root split on x.
+    std::vector<zMinMax> boxes = {Box(6.0f, 0.0f, 0.0f, 7.0f, 1.0f, 1.0f), Box(4.0f, 0.0f, 0.0f, 20.0f, 1.0f, 1.0f)};
+    for (int i = 1; i < 5; ++i) {
+        boxes.push_back(Box(0.0f, float(i) * 1.5f, 0.0f, 1.0f, float(i) * 1.5f + 1.0f, 1.0f));
+        boxes.push_back(Box(19.0f, float(i) * 1.5f, 0.0f, 20.0f, float(i) * 1.5f + 1.0f, 1.0f));
+    }
+    BoxBIH tree;
+    ASSERT_TRUE(tree.BuildFromBoxes(boxes));
+    ASSERT_EQ(tree.GetRoot()->type, 0);
+    ASSERT_GT(tree.GetRoot()->leftClip, tree.GetRoot()->rightClip);
+
+    struct Case {
+        const char* name;
+        float originX, directionX;
+        bool nearest;
+        int32_t index;
+        float t;
+        int leafCalls;
+    };
+    const Case cases[] = {
+        {"nearest from the left", -5.0f, 1.0f, true, 1, 9.0f, 2},
+        {"first from the left", -5.0f, 1.0f, false, 0, 11.0f, 1},
+        // The left leaf begins beyond this hit, so it is not visited.
+        {"nearest from the right", 25.0f, -1.0f, true, 1, 5.0f, 1},
+        {"first from the right", 25.0f, -1.0f, false, 1, 5.0f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tree.leafCalls = 0;
+        const zBIHQuery query = RunRay(tree, zVector(c.originX, 0.5f, 0.5f), zVector(c.directionX, 0.0f, 0.0f), 0.0f, c.nearest);
+        EXPECT_TRUE(query.hitFound);
+        EXPECT_EQ(query.primitiveHit, c.index);
+        EXPECT_FLOAT_EQ(query.hitT, c.t);
+        EXPECT_EQ(tree.leafCalls, c.leafCalls);
+    }
+}
+
+TEST(zBIHRay, RaysFromGapsInsideTheBoundsAgreeWithAPlainSearch)
+{
+    BoxBIH tree;
+    ASSERT_TRUE(tree.BuildFromBoxes(Scattered(400)));
+    int hits = 0;
+    int misses = 0;
+    for (int i = 1; i < 23; i += 4) {
+        for (int j = 0; j < 17; j += 4) {
+            for (int k = 0; k < 13; k += 4) {
+                // No cube is wider than 2.5, so 2.75 past a lattice point in x is outside them all.
+                const zVector origin(float(i) * 3.0f + 2.75f, float(j) * 3.0f + 0.3f, float(k) * 3.0f + 0.2f);
+                SCOPED_TRACE(::testing::Message() << "origin " << origin.x << ", " << origin.y << ", " << origin.z);
+                for (const zVector& direction : ProbeDirections)
+                    ++(ExpectRayMatches(tree, origin, direction) >= 0.0f ? hits : misses);
+            }
+        }
+    }
+    // Both outcomes must occur, or the comparison shows little.
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
+}
+
 TEST(zBIHBox, GathersTheRightChildFirstAndWholeLeavesOnly)
 {
     // Three cubes on the left of the root's split plane, six on the right.
@@ -459,6 +678,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tree.GatherInBox(c.box, out, 8), c.count);
+    }
+}
+
+TEST(zBIHBox, LimitedRoomKeepsAnOrderedPartOfTheFullAnswer)
+{
+    BoxBIH tree;
+    ASSERT_TRUE(tree.BuildFromBoxes(Scattered(400)));
+    const zMinMax box = Box(10.0f, 10.0f, 5.0f, 45.0f, 40.0f, 30.0f);
+    ExpectGatherCovers(tree, box);
+    std::vector<uint32_t> full(400);
+    full.resize(tree.GatherInBox(box, full.data(), uint32_t(full.size())));
+    // More than one leaf is needed for the limit to matter.
+    ASSERT_GT(full.size(), size_t(zBIH::DefaultLeafSize));
+
+    const uint32_t unwritten = 0xFFFFFFFFu;
+    for (uint32_t capacity = 0; capacity <= full.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::vector<uint32_t> out(full.size() + 1, unwritten);
+        bool truncated = capacity == full.size();
+        const uint32_t count = tree.GatherInBox(box, out.data(), capacity, &truncated);
+        ASSERT_LE(count, capacity);
+        EXPECT_EQ(truncated, capacity < full.size());
+        EXPECT_EQ(count < full.size(), truncated);
+        auto position = full.begin();
+        for (uint32_t i = 0; i < count; ++i) {
+            position = std::find(position, full.end(), out[i]);
+            ASSERT_TRUE(position != full.end()) << "entry " << i;
+            ++position;
+        }
+        for (size_t i = capacity; i < out.size(); ++i)
+            EXPECT_EQ(out[i], unwritten) << "entry " << i;
     }
 }
 
